When a request cannot be prepared for libcurl, the caller learns only "could not set up the HTTP request", with no reason. Worse, some preparation failures go unnoticed. If libcurl refuses the URL, user agent, method or POST body, or cannot store a header, the request still goes ahead without that part, and the service's answer then misleads whoever investigates. Such a request should fail before anything is sent, and the error should carry the underlying cause. The outermost message must stay as it is today, because callers may show it.

Preparation happens in configure, which returns void and can signal only one failure: it returns early when curl_easy_init gives no handle. The loop in run therefore tests job->easy and the result of curl_multi_add_handle in one condition, and answers both failures with the same fixed text. The CURLMcode that would explain a refused handle is compared with CURLM_OK and then dropped. A caller cannot tell a missing handle from a handle that the multi interface rejected.

The silent cases are worse than the vague message. The calls that hand over CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS make libcurl copy the string, so they can fail, yet their CURLcode is ignored. The header list has its own trap. curl_slist_append returns a null pointer on failure and leaves the old list alone, but the present code assigns that null straight to job.header_list. This loses the headers gathered so far and leaks their memory, and the next append quietly starts a new list.

Take a POST with headers A, B and C where the append for B fails. Today header_list becomes null at B, then holds C, and finally gains "Expect:", perhaps after "Content-Type:". The request goes out without A and B, and the service judges a request that the caller never wrote. With the change, configure stops at B and returns an error, the list still owns A for cleanup, and the handle never reaches curl_multi_add_handle. The caller gets "could not set up the HTTP request" with "out of memory for the request headers" as its cause.

I want configure to return base::Result<void>, the type that check_header already uses for a step that yields nothing but may fail. The alternative is an error field on Job that configure fills and run inspects, but that is easy to forget and leaves configure running after the first failure. With a Result, the first failure ends the preparation, and run has one value to examine. The curl_multi_add_handle failure can go into the same value, so there is still a single place that sets the job's result.

The fixed text should stay outermost. base::Error keeps a chain, and its message() returns only the first entry, so wrapping the cause with context leaves message() exactly as it is now, while alternate() and debug() gain the detail. For a URL that libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT, today's code ignores the code and adds the handle anyway, and the transfer probably fails later with a text about a missing URL. Afterwards the alternate form reads "could not set up the HTTP request: curl refused the URL: " followed by curl's own text for that code. Replacing the outer message with the detail would be shorter, but it would change what a caller may already display.

I limit the new checks to the options that carry the caller's strings, plus the header list. The numeric options and callback pointers hold no request data that could go missing, and a strict check on every option could turn an older libcurl's refusal of one setting into the failure of requests that work today. The error texts name the part that was refused but never quote its value, in keeping with check_header, whose messages name a header without showing what it holds. A body or header value may be private, and the curl code is enough to explain the refusal.

Cleanup needs no extra work. job.easy is assigned before the first check, so a job that fails halfway still owns its handle, and ~Job probably releases both that handle and the list when incoming is destroyed at the end of the iteration. The handle was not added to the multi handle in that case, so there is nothing to detach. The comment in run that speaks only of a handle that could not be made or added has to cover a refused part as well.

Running out of memory is hard to provoke in a test, but recent libcurl versions refuse strings beyond a fixed maximum length, so an extremely long URL or user agent should reach the new path. Such a test should check that send returns an error, that message() is still the old text, and that chain() holds a second entry. Ordinary GET and POST requests, including a POST without a body, should succeed as before, because libcurl accepts an empty string with a size of 0.

@@ -220,7 +220,7 @@
 
 namespace {
 
-void configure(HttpTransport::Job& job, const TransportLimits& limits);
+base::Result<void> configure(HttpTransport::Job& job, const TransportLimits& limits);
 
 }  // namespace
 
@@ -235,11 +235,15 @@
       incoming.swap(pending_);
     }
     for (auto& job : incoming) {
-      configure(*job, limits_);
-      // A job whose handle could not be made or added fails at once and is freed with incoming at
-      // the end of the iteration.
-      if (!job->easy || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-        job->result.set(base::Error("could not set up the HTTP request"));
+      auto ready = configure(*job, limits_);
+      if (ready) {
+        if (const CURLMcode code = curl_multi_add_handle(multi, job->easy); code != CURLM_OK)
+          ready = base::Error(fmt::format("curl could not add the transfer: {}", curl_multi_strerror(code)));
+      }
+      // A job whose handle could not be made or added, or that curl refused a part of, fails at
+      // once with the cause and is freed with incoming at the end of the iteration.
+      if (!ready) {
+        job->result.set(std::move(ready).error().context("could not set up the HTTP request"));
         continue;
       }
       CURL* easy = job->easy;
@@ -276,13 +280,31 @@
 
 namespace {
 
-void configure(HttpTransport::Job& job, const TransportLimits& limits) {
+// Turns curl's answer to an option that carries request data into a result. The error names the
+// part that was refused, never its value.
+base::Result<void> check_option(std::string_view what, CURLcode code) {
+  if (code != CURLE_OK)
+    return base::Error(fmt::format("curl refused the {}: {}", what, curl_easy_strerror(code)));
+  return base::ok();
+}
+
+// On failure the job keeps the list it had, so ~Job still frees it.
+base::Result<void> append_header(HttpTransport::Job& job, const std::string& line) {
+  curl_slist* longer = curl_slist_append(job.header_list, line.c_str());
+  if (!longer) return base::Error("out of memory for the request headers");
+  job.header_list = longer;
+  return base::ok();
+}
+
+// Stops at the first part of the request that curl does not take, so that no request is sent
+// with a part missing.
+base::Result<void> configure(HttpTransport::Job& job, const TransportLimits& limits) {
   CURL* easy = curl_easy_init();
-  if (!easy) return;
+  if (!easy) return base::Error("curl could not create a transfer handle");
   job.easy = easy;
   const HttpRequest& r = job.request;
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  if (auto set = check_option("URL", curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str())); !set) return set;
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.error_buffer);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -302,7 +324,8 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepalive_interval.count()));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, r.user_agent.c_str());
+  if (auto set = check_option("user agent", curl_easy_setopt(easy, CURLOPT_USERAGENT, r.user_agent.c_str())); !set)
+    return set;
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransport::Job::on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransport::Job::on_body);
@@ -311,7 +334,7 @@
   bool has_content_type = false;
   for (const auto& [name, value] : r.headers) {
     has_content_type = has_content_type || iequals(name, "Content-Type");
-    job.header_list = curl_slist_append(job.header_list, fmt::format("{}: {}", name, value).c_str());
+    if (auto added = append_header(job, fmt::format("{}: {}", name, value)); !added) return added;
   }
   // COPYPOSTFIELDS makes curl keep its own copy of the body. The size is set first so a body
   // holding NUL bytes is sent in full.
@@ -319,14 +342,19 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     const std::string& body = r.body ? *r.body : std::string();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (auto set = check_option("body", curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str())); !set)
+      return set;
     // No form type on a bare POST and no 100-continue round trip before a large body.
-    if (!has_content_type) job.header_list = curl_slist_append(job.header_list, "Content-Type:");
-    job.header_list = curl_slist_append(job.header_list, "Expect:");
+    if (!has_content_type) {
+      if (auto added = append_header(job, "Content-Type:"); !added) return added;
+    }
+    if (auto added = append_header(job, "Expect:"); !added) return added;
   } else if (r.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (auto set = check_option("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str())); !set)
+      return set;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.header_list);
+  return base::ok();
 }
 
 }  // namespace
